Several CMRUCombo tests pass even when the behaviour they cover is broken. Typed text that gets no completion is accepted wherever the caret ends up. The Tab loop does not compare the text, nor say which key failed. Program-set text is tried neither after typing nor with newly added items that would complete it. Trimming is checked against the number of combo items, not their content, and adding to a full list is untested. Adding the current text last uses a text that is already last. Tighten these cases against the control's present behaviour, keeping the existing checks, so that regressions there show up.

The tests touched here share one fault: some of their checks hold for a wrong result as well as for the right one. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence in the control. The control itself stays as it is, so each new expectation has to follow from its declared contract, from Qt's own behaviour, or from checks that already hold.

The clearest example is the table of completion cases. The position is compared only inside `if (*c.selected)`, so a row that expects no completion has no position check at all. Take the row that types "b" and expects the text "b" with an empty selection. If the control moved the caret to 0 after finding no match, the present lines would still pass, although the user's next character would land in front of the "b". With an `else` branch that compares `cursorPosition()` with the text length, the same row requires 1 and fails on 0.

That comparison with the text length is right in the table because the cases type into an empty field. It would be wrong for typing in the middle, so I handle that in the test that already places the caret inside "acd". Typing "x" at position 1 gives "axcd", which does not match the one item "abcdef". The caret must then be at 2, with nothing selected. A control that sent the caret to the end on every change would pass the table and fail here, so the two checks complement each other.

In the Tab loop, the present lines check that the selection is gone and that the caret is at 9. That rules out a text shorter than nine characters, but not a longer one or one with different characters. Comparing the text with "apple pie" closes this. The loop also runs the same assertions for Tab and for Shift+Tab, and a failure does not say which of them was sent, so I add a `SCOPED_TRACE` just before the key click. The `ASSERT_EQ` above it runs before the key matters, so it does not need the trace.

The test for text set by the program has two gaps. It sets "app" in a form where nobody has typed yet, and the one item it adds afterwards is "zzz", which could never extend "app". The control keeps state between events, such as `caretAtKeyDown_` and `lastCompletion_`, so stale state from an earlier key press is a plausible source of an unwanted completion. I therefore add a second form in which typing "app" first completes to "apple pie", and the program then sets "app" again. The text must stay "app" with nothing selected.

For the added items I use "apple tart" at the front and "apples" at the end, since both begin with "app". `AddMRUTemp` is declared to change only the combo box's items, so the text has to remain "app" after each call. I keep the "zzz" call, because an unrelated item is still a valid case.

The trimming test compares only the size of the combo box's items after `setMax(2)`. Five items in a different order, or with one replaced, would pass. I take a copy of the items before lowering the limit and compare the whole list afterwards. Comparing against a copy is better than writing out the five texts, because the point is that trimming leaves the items alone, whatever order they had.

The same test lowers the limit on an existing list but never adds to a list that is already full. With a limit of 2 and the list "five", "one", adding "six" at the front must give "six", "five". Adding "seven" at the end must then leave the list unchanged, because trimming drops entries from the end, as the existing expectation after `setMax(2)` shows. Both texts still become items, which gives seven. The later count of 22 list entries stays correct, because two entries remain before the twenty numbers are added. The items then number 27, and they must still number 27 after `setMax(-3)` empties the list.

The last gap is the call that adds the current text with `AddFirst` false. The text is "x", and the items are already "検索語", "x", so the expected result is the same if the call does nothing. I keep that check and repeat the call with the new text "z", which has to give "検索語", "x", "z" with the combo text still "z". Setting the text back to "x" preserves the purpose of the following check on `currentText()`. The expectation after adding "y" gains "z" at the end.

The one inference I rely on is that a new text added with `AddFirst` false goes behind all existing combo items. The parameter's name says so, and it is probably how the control fills the combo box when a saved list is loaded. I considered splitting these cases into new tests, but each gap belongs to a scenario that already has its form and items set up. Tightening the checks in place keeps the stronger expectation next to the weak one it supports.

@@ -80,6 +80,9 @@
         EXPECT_EQ(f.edit->selectedText(), c.selected);
         if (*c.selected) {
             EXPECT_EQ(f.edit->selectionStart(), f.edit->text().size() - QString(c.selected).size());
+        } else {
+            // Nothing was added: the caret is still behind the typed text.
+            EXPECT_EQ(f.edit->cursorPosition(), f.edit->text().size());
         }
     }
 }
@@ -129,7 +132,9 @@
         ComboForm g({"apple pie", "apricot"});
         g.type("app");
         ASSERT_EQ(g.edit->selectedText(), "le pie");
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
         QTest::keyClick(g.form->windowHandle(), key, mods);
+        EXPECT_EQ(g.edit->text(), "apple pie");
         EXPECT_FALSE(g.edit->hasSelectedText());
         EXPECT_EQ(g.edit->cursorPosition(), 9);
     }
@@ -144,6 +149,14 @@
     EXPECT_EQ(f.edit->text(), "abcdef");
     EXPECT_EQ(f.edit->selectionStart(), 4);
     EXPECT_EQ(f.edit->selectedText(), "ef");
+
+    // Where nothing matches, the caret stays behind the typed character, not at the end.
+    f.cmb->setEditText("acd");
+    f.edit->setCursorPosition(1);
+    f.type("x");
+    EXPECT_EQ(f.edit->text(), "axcd");
+    EXPECT_EQ(f.edit->cursorPosition(), 2);
+    EXPECT_FALSE(f.edit->hasSelectedText());
 }
 
 TEST(CMRUCombo, TextCommittedByAnInputMethodCompletes)
@@ -176,8 +189,23 @@
     ComboForm f({"apple pie"});
     f.cmb->setEditText("app");
     EXPECT_EQ(f.edit->text(), "app");
+    EXPECT_FALSE(f.edit->hasSelectedText());
     f.mru.AddMRUTemp("zzz");
     EXPECT_EQ(f.edit->text(), "app");
+    // New items that would complete the text, at either end.
+    f.mru.AddMRUTemp("apple tart");
+    EXPECT_EQ(f.edit->text(), "app");
+    f.mru.AddMRUTemp("apples", false);
+    EXPECT_EQ(f.edit->text(), "app");
+    EXPECT_FALSE(f.edit->hasSelectedText());
+
+    // Nor does a text set after key presses that did complete.
+    ComboForm g({"apple pie"});
+    g.type("app");
+    ASSERT_EQ(g.edit->text(), "apple pie");
+    g.cmb->setEditText("app");
+    EXPECT_EQ(g.edit->text(), "app");
+    EXPECT_FALSE(g.edit->hasSelectedText());
 }
 
 TEST(CMRUCombo, MaxZeroAfterBindingKeepsTheListEmpty)
@@ -215,15 +243,27 @@
     EXPECT_EQ(f.mru.MRUList(), (QStringList{"one", "two", "three", "four"}));
     f.mru.AddMRU("five");
     EXPECT_EQ(f.mru.MRUList().first(), "five");
+    const QStringList before = f.items();
     f.mru.setMax(2);
     EXPECT_EQ(f.mru.MRUList(), (QStringList{"five", "one"}));
     EXPECT_EQ(f.items().size(), 5);
+    EXPECT_EQ(f.items(), before);
+    // Adding to a full list: the last entry goes, whether it is an old one or the new one.
+    // Both texts become items.
+    f.mru.AddMRU("six");
+    EXPECT_EQ(f.mru.MRUList(), (QStringList{"six", "five"}));
+    EXPECT_EQ(f.items(), QStringList{"six"} + before);
+    f.mru.AddMRU("seven", false);
+    EXPECT_EQ(f.mru.MRUList(), (QStringList{"six", "five"}));
+    EXPECT_EQ(f.items(), QStringList{"six"} + before + QStringList{"seven"});
     f.mru.setMax(-1);
     for (int i = 0; i < 20; ++i)
         f.mru.AddMRU(QString::number(i));
     EXPECT_EQ(f.mru.MRUList().size(), 22);
+    EXPECT_EQ(f.items().size(), 27);
     f.mru.setMax(-3); // not a valid limit: empties the list, nothing worse
     EXPECT_TRUE(f.mru.MRUList().isEmpty());
+    EXPECT_EQ(f.items().size(), 27);
 }
 
 TEST(CMRUCombo, DefaultTextIsTheComboText)
@@ -240,8 +280,14 @@
     f.cmb->setEditText("x");
     f.mru.AddMRUTemp(CMRUCombo::kCurrentText, false);
     EXPECT_EQ(f.items(), (QStringList{"検索語", "x"}));
+    // "x" was the last item already; a new text shows that it goes behind the others.
+    f.cmb->setEditText("z");
+    f.mru.AddMRUTemp(CMRUCombo::kCurrentText, false);
+    EXPECT_EQ(f.items(), (QStringList{"検索語", "x", "z"}));
+    EXPECT_EQ(f.cmb->currentText(), "z");
+    f.cmb->setEditText("x");
     f.mru.AddMRUTemp("y");
-    EXPECT_EQ(f.items(), (QStringList{"y", "検索語", "x"}));
+    EXPECT_EQ(f.items(), (QStringList{"y", "検索語", "x", "z"}));
     EXPECT_EQ(f.cmb->currentText(), "x");
     EXPECT_EQ(f.mru.MRUList(), QStringList{"検索語"});
 }
